The round-trip, trace, collection, rewriting and raw-text tables should also hold through the newer public calls. Today their cases go through the engine and the older parser operations. If `WriteHTML`, `SetTraceSink`, single-kind `GetUrls` and `Rewrite`, the one-call functions or `RewriteKeepingBytes` drifted from the recorded results, these tables would not show it.

Run the same cases through those calls and expect the results already recorded. For byte-keeping rewrites, also check that the reported edits account for the returned text, and that a rewriter which changes no URL returns the input untouched. The data files and existing checks stay as they are.

The tables are the cheapest place to say what the library does, because a new case is a few lines of data. Their value depends on how many entry points read them. The checks at the end of the five tests concerned use `GetHTML`, `GetHrefs`, the engine's two modes and a log file. The public header also promises that several newer calls give the same results, and these tests do not hold those calls to the recorded answers.

That leaves a specific kind of regression open. `WriteHTML` hands out the written HTML in pieces, so a mistake at a piece boundary could appear there while `GetHTML` stays right. `SetTraceSink` delivers lines without their line end, so it has its own way to lose or join lines. The one-call functions pass on a base and a raw-text setting, and failing to pass one of them on would still compile.

The expected values already exist. The `out`, `images`, `hrefs`, `log` and `default` fields say what the answer must be, and the header describes the newer calls in terms of the older ones. So I need no new data and no new fields, only more readers of the same fields. A separate table for the newer calls would repeat the inputs, and the two copies could drift apart.

I put the checks in second `TEST_P` bodies on the existing fixtures instead of lengthening the present ones. Each fixture is already instantiated with its table, so a second body runs for every case of it without another `INSTANTIATE_TEST_SUITE_P`. A failure then carries a test name that says whether the older path or a newer call is wrong, and an early `ASSERT_EQ` in one body does not hide the other.

For round trips, a `Parser` with the case's base writes through `WriteHTML`, and the joined pieces must equal `out`. `GetHTML` must still equal `out` afterwards, and so must `Normalize` with the same base. This body has to honour the `disabled` field as well, since a case switched off for the older path has no reliable answer for the newer one. It uses `EXPECT_TRUE` on a comparison with a short message, because the table includes a long-runs file and printing two long strings would bury the result.

The byte-keeping call needs a different statement here. A rewriter that decides nothing must give back the input itself, not the normalised form. For the input `<img src=a.gif>`, `Normalize` gives `<IMG src="a.gif">`, while `RewriteKeepingBytes` with that rewriter must return `<img src=a.gif>` unchanged, with no edits and `leftAlone` at 0. I ask for this with `UrlKinds::All()`, so that finding URLs of the less common kinds cannot disturb the text either. Raw-text cases get the same check with the setting on.

For traces, the sink receives each line without its end, so the test appends one `"\n"` per call and compares the result with the `log` field. Both the raw-text setting and the sink are set before the parse, as for the file. I declare the collecting string before the parser, so it outlives the sink that refers to it. Setting an empty sink and parsing again must leave the collected text alone, because the header says that an empty sink turns tracing off.

For collection, `GetUrls` and `Urls` are asked for one kind at a time. The header ties kind `Image` to `GetImages` and kind `Link` to `GetHrefs`, so the recorded lists apply directly. I avoid asking for both kinds at once and comparing with the two lists joined: a value that is both an image and a link might be listed once, and the tables do not settle that. `Urls` reads raw text by default, so the test passes `false` to match how the table is read. An empty set of kinds must list nothing.

Rewriting has the most routes. The same pairs go through `Rewrite` by kind with a map, by kind with a rewriter that asks `map.Apply`, and as two maps of which one is empty. The one-call forms `RewriteUrls` and `Rewrite` follow. Take `<img src=a.gif>` with `src` holding `A.GIF` and `dest` holding `b.gif`. The recorded HTML is `<IMG src="b.gif">`, and every one of these routes must now write exactly that.

Refused calls need care. When the lists differ in length, the map routes return -1 and change nothing. The rewriter route has no invalid map to refuse: `Apply` on such a map gives nothing, so the call returns 0 and the tree is still unchanged. The test therefore expects the recorded result from the two map routes, 0 from the rewriter route, and the same `out` from all three.

For `RewriteKeepingBytes` the first check is internal: making the reported edits on the input must give the reported text. In the example the URL starts at byte 9 and is 5 bytes long, so the helper copies the first 9 bytes, adds the replacement, presumably `b.gif`, and copies the final `>`, which gives `<img src=b.gif>`. If a second edit claimed offset 12, the helper would already stand at 14 and would return a marker text instead, so the comparison fails rather than reading the wrong bytes. The counts by kind and in total must equal the number of edits.

The second check ties the kept text to the table: normalising it must give `out`. That only follows under conditions, so the test states them. The case must have no base, since `RewriteKeepingBytes` takes none. `leftAlone` must be 0, because a URL left alone keeps its old value. The new values must be plain, because a double quote is written as `&quot;` in a kept value and the normalised text may then differ from what `Rewrite` writes. I limit plain to non-empty values of letters, digits, `.`, `_`, `/` and `-`.

Raw text gets the same treatment in small: `WriteHTML` and `Normalize` with the setting on must match `out`. Where a case records `default`, `Normalize` without the setting must match it, and so must the same `Parser` after `SetRawText(false)` and another parse. That last check pins down that the setting can be turned off again.

What remains is small. The file needs `<optional>` and `<string_view>` by name, and its opening comment should say that the tables go through the newer calls too. I leave `GetUrlOccurrences` out, because the places it reports need expected offsets that these fields do not record. Nothing changes for the data files or for the library itself.

@@ -1,8 +1,11 @@
 // The tables of cases under tests/data: round trips (both modes), whole
 // traces, the tree a parse builds, and image and link collection and
-// rewriting. A new case is a few lines of data.
+// rewriting. All but the trees are held to through the newer public calls
+// as well. A new case is a few lines of data.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "engine/CParsingEngine.h"
@@ -16,6 +19,45 @@
 using namespace kivoparse_test;
 
 namespace {
+
+// What WriteHTML hands out, put together.
+std::string InPieces(Parser& parser) {
+    std::string out;
+    parser.WriteHTML([&out](std::string_view bytes) { out += bytes; });
+    return out;
+}
+
+// A rewriter that changes no URL; with it every byte must come back.
+std::optional<std::string> KeepUrl(UrlKind, std::string_view) { return std::nullopt; }
+void ExpectKeptWhole(const std::string& input, bool rawText) {
+    const kivoparse::KeptRewrite kept =
+        kivoparse::RewriteKeepingBytes(input, kivoparse::UrlKinds::All(), KeepUrl, rawText);
+    EXPECT_TRUE(kept.html == input) << "no URL changed, but the text did";
+    EXPECT_FALSE(kept.Changed());
+    EXPECT_EQ(kept.leftAlone, 0u);
+}
+
+// The input with the edits of kept made on it, which must be in order and
+// must not overlap.
+std::string WithEdits(const std::string& input, const kivoparse::KeptRewrite& kept) {
+    std::string out;
+    std::size_t at = 0;
+    for (const kivoparse::UrlEdit& edit : kept.edits) {
+        if (edit.offset < at || edit.offset > input.size() || edit.length > input.size() - edit.offset)
+            return "<misplaced edit>";
+        out += input.substr(at, edit.offset - at) + edit.replacement;
+        at = edit.offset + edit.length;
+    }
+    return out + input.substr(at);
+}
+
+// Whether each value reads the same however an attribute is quoted.
+bool ArePlain(const std::vector<std::string>& values) {
+    return std::none_of(values.begin(), values.end(), [](const std::string& value) {
+        return value.empty() || value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "0123456789._/-") != std::string::npos;
+    });
+}
 
 // Fast mode must write the expected HTML; so must literal mode, which reads
 // long inputs too slowly to be tried on them.
@@ -39,6 +81,18 @@
     }
     ExpectCollectAndRewriteAgree(fast);
 }
+TEST_P(RoundTrip, PublicCallsWriteTheSameHtml) {
+    const SCase& c = GetParam();
+    if (c.Has("disabled")) GTEST_SKIP() << c["disabled"];
+    const std::string input = c["in"], expected = c["out"];
+    Parser parser;
+    parser.SetDocumentBase(c["base"]);
+    ASSERT_EQ(parser.ParseHTML(input), 0);
+    EXPECT_TRUE(InPieces(parser) == expected) << "WriteHTML differs";
+    EXPECT_TRUE(parser.GetHTML() == expected) << "GetHTML after WriteHTML differs";
+    EXPECT_TRUE(kivoparse::Normalize(input, c["base"]) == expected) << "Normalize differs";
+    ExpectKeptWhole(input, false);
+}
 INSTANTIATE_TEST_SUITE_P(Data, RoundTrip,
                          ::testing::ValuesIn(LoadCases({"core/roundtrip.txt", "core/roundtrip-more.txt",
                                                         "core/long-runs.txt"}, "out")), CaseName);
@@ -73,6 +127,23 @@
     EXPECT_EQ(ReadLog(log), c.mFields.at("log"));
     ASSERT_EQ(fast.ParseHTML(c["in"]), 0);
     EXPECT_EQ(fast.GetHTML(), traced.GetHTML());
+}
+TEST_P(Trace, SinkReceivesTheSameLines) {
+    const SCase& c = GetParam();
+    std::string lines;  // outlives the parser, whose sink fills it
+    Parser parser;
+    parser.SetRawText(c["raw-text"] == "on");
+    parser.SetTraceSink([&lines](std::string_view line) {
+        lines += line;
+        lines += '\n';
+    });
+    ASSERT_EQ(parser.ParseHTML(c["in"]), 0);
+    EXPECT_EQ(lines, c.mFields.at("log"));
+    // An empty sink turns the trace off.
+    parser.SetTraceSink({});
+    const std::string before = lines;
+    ASSERT_EQ(parser.ParseHTML(c["in"]), 0);
+    EXPECT_EQ(lines, before);
 }
 INSTANTIATE_TEST_SUITE_P(Data, Trace, ::testing::ValuesIn(Traces()), CaseName);
 
@@ -142,6 +213,21 @@
         EXPECT_EQ(parser.GetHTML(), c["out"]);
     }
 }
+TEST_P(Collect, CallsByKindAndInOneCallListTheSame) {
+    const SCase& c = GetParam();
+    const std::string input = c["in"], base = c["base"];
+    const std::vector<std::string> images = c.List("images"), hrefs = c.List("hrefs");
+    Parser parser;
+    parser.SetDocumentBase(base);
+    ASSERT_EQ(parser.ParseHTML(input), 0);
+    EXPECT_EQ(parser.GetUrls(UrlKind::Image), images);
+    EXPECT_EQ(parser.GetUrls(UrlKind::Link), hrefs);
+    EXPECT_TRUE(parser.GetUrls(kivoparse::UrlKinds()).empty());
+    EXPECT_EQ(kivoparse::Images(input, base), images);
+    EXPECT_EQ(kivoparse::Hrefs(input, base), hrefs);
+    EXPECT_EQ(kivoparse::Urls(input, UrlKind::Image, base, false), images);
+    EXPECT_EQ(kivoparse::Urls(input, UrlKind::Link, base, false), hrefs);
+}
 INSTANTIATE_TEST_SUITE_P(Data, Collect, ::testing::ValuesIn(LoadCases({"links/collect.txt"}, "hrefs")), CaseName);
 
 // Rewriting: "fix: images" or "fix: hrefs" from src to dest, the result,
@@ -172,6 +258,36 @@
         EXPECT_EQ(parser.GetHrefs(), c.Has("hrefs") ? c.List("hrefs") : hrefs);
     }
 }
+TEST_P(Rewrite, EveryRouteGivesTheSameHtml) {
+    const SCase& c = GetParam();
+    const std::string input = c["in"], base = c["base"], expected = c["out"];
+    const bool onImages = c["fix"] == "images";
+    const UrlKind kind = onImages ? UrlKind::Image : UrlKind::Link;
+    const kivoparse::UrlMap map(c.List("src"), c.List("dest")), none;
+    const auto decide = [&map](UrlKind, std::string_view url) { return map.Apply(url); };
+    Parser mapped, decided, paired;
+    for (Parser* parser : {&mapped, &decided, &paired}) {
+        parser->SetDocumentBase(base);
+        ASSERT_EQ(parser->ParseHTML(input), 0);
+    }
+    const std::string result = c.Has("result") ? c["result"] : "0";
+    EXPECT_EQ(std::to_string(mapped.Rewrite(kind, map)), result);
+    EXPECT_EQ(std::to_string(paired.Rewrite(onImages ? map : none, onImages ? none : map)), result);
+    EXPECT_EQ(decided.Rewrite(kind, decide), 0);  // a refused map decides nothing
+    for (Parser* parser : {&mapped, &decided, &paired}) EXPECT_EQ(parser->GetHTML(), expected);
+    EXPECT_EQ(kivoparse::RewriteUrls(input, kind, map, base, false), expected);
+    EXPECT_EQ(kivoparse::RewriteUrls(input, kind, decide, base, false), expected);
+    EXPECT_EQ(kivoparse::Rewrite(input, onImages ? map : none, onImages ? none : map, base), expected);
+
+    const kivoparse::KeptRewrite kept = kivoparse::RewriteKeepingBytes(input, kind, map, false);
+    EXPECT_EQ(WithEdits(input, kept), kept.html);
+    EXPECT_EQ(kept.Rewritten(), kept.edits.size());
+    EXPECT_EQ(kept.rewritten[static_cast<std::size_t>(kind)], kept.edits.size());
+    // It knows no base, and may leave a URL alone or escape its new value.
+    if (base.empty() && kept.leftAlone == 0 && ArePlain(c.List("dest"))) {
+        EXPECT_EQ(kivoparse::Normalize(kept.html), expected);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Data, Rewrite, ::testing::ValuesIn(LoadCases({"links/rewrite.txt"}, "out")), CaseName);
 
 }  // namespace
@@ -205,6 +321,22 @@
         EXPECT_EQ(plain.GetHTML(), c["default"]);
     }
 }
+TEST_P(RawText, PublicCallsFollowTheSetting) {
+    const SCase& c = GetParam();
+    const std::string input = c["in"];
+    Parser parser;
+    parser.SetRawText(true);
+    ASSERT_EQ(parser.ParseHTML(input), 0);
+    EXPECT_EQ(InPieces(parser), c["out"]);
+    EXPECT_EQ(kivoparse::Normalize(input, "", true), c["out"]);
+    ExpectKeptWhole(input, true);
+    if (c.Has("default")) {
+        parser.SetRawText(false);
+        ASSERT_EQ(parser.ParseHTML(input), 0);
+        EXPECT_EQ(parser.GetHTML(), c["default"]) << "after turning the setting off";
+        EXPECT_EQ(kivoparse::Normalize(input), c["default"]);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Data, RawText, ::testing::ValuesIn(LoadCases({"core/raw-text.txt"}, "out")), CaseName);
 
 }  // namespace
